The tests of the encrypted save leave gaps. The form of `write_encrypted_backup` that reads its archive from a `ByteReader` has no test here, neither for short reads nor for a read error halfway. A saved export of several megabytes is checked only at its first bytes and one short piece, and no test tries to open a saved file with another password. Please cover these. A backup that loses audio, or a broken stream that replaces an older good backup, would be noticed only when somebody needs to restore.

The encrypted save is the last step of an export, and it is the step whose mistakes stay hidden longest. The user sees that a file was written and discovers a defect only on restoring. So the tests here should answer three questions: is the saved file the whole archive, does it open only with its own password, and does a failed save leave the earlier file alone. The present checks answer each of these only in part.

The calls around the places I am changing all pass a `FinishedArchive` and a records folder. There is a second overload, which takes a `backup_crypto::ByteReader`, a target and a password, and which is documented to behave the same for an archive read in order. It has no test here. The `FinishedArchive` form probably ends up in it, but that would exercise it only with the reads its own spool happens to give.

The `ByteReader` contract is loose on purpose: a call returns up to `size` bytes, and 0 means that the input has ended. A reader may therefore return far less than it was asked for. The reader inside the present `decrypt` helper never does that before the end, because it copies `std::min(size, file.size() - at)` bytes and so fills every request it can. Code that mistook a short read for the end would get past it.

I take that reader out of `decrypt` and turn it into `reader_of`, with a cap on the bytes per read and an optional position at which it fails. The position lives in the lambda itself, so every call of `reader_of` starts at the beginning. The reader refers to the caller's string instead of copying it, which is safe because each caller keeps the string alive during the call. `decrypt` now reads through it as well, in reads of at most 65,536 bytes.

`decrypt` also fixes the password to `kPassword` and records a test failure when decryption fails, so it cannot express an expected refusal. I split the work: `decrypt_into` takes the password and returns the status, and `decrypt` calls it with `kPassword` and keeps its `EXPECT_TRUE`. The alternative is a second copy of the `BufferedWriter` setup in the one test that needs a wrong password, and two copies would tend to drift apart.

For the refusal I use "Sterk wachtwoord 2", which differs from `kPassword` only in its last character. The decryption interface promises that plaintext reaches the output only after its tag has been checked, so a wrong password writes nothing. The test therefore expects a failed status and an empty string. I do not check the error kind, because what matters for the save is that the file stays closed.

The multi-megabyte export is where a lost piece could slip through. Its present checks look at the first four bytes of `plain` and search for the 64 bytes of `pcm` that start at 1,000,000. Suppose the decrypted bytes from 2,097,152 onward, the third chunk of 1,048,576, came back as zeros. The signature is still there and the 64-byte piece is still found well before that point, so both checks pass.

With the new checks the same damage is caught. The decrypted size must equal `archive->size()`, the bytes must open as a ZIP with five members, and the fourth member, `audio/c1.pcm`, must equal `pcm` in full. The word lists, written last, must come back as they were given. The number five follows from the export: a manifest, one session, the chunk metadata, one audio chunk and the word lists. Both older checks stay.

The streamed round trip concentrates on the chunk boundary, since that is where deciding which chunk is last usually goes wrong. The archive sizes are 1, one byte below `kChunkSize`, exactly `kChunkSize`, one byte above it, and two chunks plus 500 bytes. I compare only the decrypted contents and not the encrypted size, because the way an exact multiple ends is a matter for the format and not for this test.

The read caps vary along with the sizes. In the last case the archive has 2,097,652 bytes and a read gives at most 1,000, so filling the first chunk takes at least 1,049 reads. An implementation that sealed whatever the first read returned and called it the end would save 1,000 bytes, and the comparison with `plain` would fail. The contents are running numbers, so a repeated or swapped chunk shows up too, which a single repeated byte would hide.

For a broken stream I choose four positions: 0, 1,000, `kChunkSize` and 2,500,000. At 0 nothing has been read when the error comes. At `kChunkSize` the first chunk is complete, so confusing the error with the end of the input would give a well-formed but truncated backup. At 2,500,000 two full chunks have been read and the third is under way, so the save is far along when it has to be given up.

After each of those failures the target must still hold "oud" and the folder must hold only `doel.sbbackup`. I also expect the text "Bestandsbewerking mislukt.", which the damaged-archive test already gets when reading its archive fails; a reader's error code probably takes the same route, because the displayed text never includes the detail. Finally the same target takes a complete save, which shows that the failures leave nothing that blocks the next attempt.

The folder check in the damaged-archive test counts entries with `std::distance` and expects 1. Next to the check on the contents of `doel.sbbackup` that is sound, but a failure would only say 2 instead of 1. `names_in` returns the sorted names, so a leftover staging file is named in the output. The same helper serves the streamed cases and the ordinary save into `out`, where only `mijn.sbbackup` may remain.

The cost is mainly key derivation, since each save and each decryption derives a key with Argon2id over 64 MiB. That is why I keep to five sizes and four failure positions instead of a dense sweep. I leave an empty stream out, because nothing I know of the interface says whether it is accepted, and a test should not settle that by accident. Only the tests change, and they use the existing interfaces plus a few standard headers.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,24 +31,50 @@
 
 const std::string kPassword = "Sterk wachtwoord 1";
 
-// The plaintext of a backup file.
-std::string decrypt(const std::string& file)
-{
-    std::size_t at = 0;
-    backup_crypto::ByteReader reader = [&](char* buffer, std::size_t size) -> Result<std::size_t, std::error_code> {
-        std::size_t n = std::min(size, file.size() - at);
-        std::memcpy(buffer, file.data() + at, n);
+// Reads `bytes` (which must outlive it), at most `most` at a time; with
+// `fails_at` a read error comes once that many bytes have been given.
+backup_crypto::ByteReader reader_of(const std::string& bytes, std::size_t most,
+                                    std::optional<std::size_t> fails_at = std::nullopt)
+{
+    return [&bytes, most, fails_at, at = std::size_t{0}](
+               char* buffer, std::size_t size) mutable -> Result<std::size_t, std::error_code> {
+        if (at == fails_at)
+            return Err(std::make_error_code(std::errc::io_error));
+        std::size_t n = std::min({size, most, fails_at.value_or(bytes.size()) - at});
+        std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
     };
-    std::string plain;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends to `plain` what `password` opens of a backup file.
+Status<backup_crypto::BackupCryptoError> decrypt_into(std::string& plain, const std::string& file,
+                                                      std::string_view password)
+{
     BufferedWriter out(
         [&](std::string_view b) -> Status<std::error_code> {
             plain.append(b);
             return Ok{};
         },
         8192);
-    auto done = backup_crypto::decrypt_backup_stream(reader, out, kPassword);
+    return backup_crypto::decrypt_backup_stream(reader_of(file, 65'536), out, password);
+}
+
+// The plaintext of a backup file.
+std::string decrypt(const std::string& file)
+{
+    std::string plain;
+    auto done = decrypt_into(plain, file, kPassword);
     EXPECT_TRUE(done) << done.error().display();
     return plain;
 }
@@ -73,6 +102,10 @@
     EXPECT_TRUE(fs::is_empty(dir / "records")) << "the export's record outlived it";
     const std::string plain = decrypt(read_file(target));
     EXPECT_EQ(plain.size(), archive->size());
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"mijn.sbbackup"});
+    std::string opened;  // by another password: nothing
+    EXPECT_FALSE(decrypt_into(opened, read_file(target), "Sterk wachtwoord 2"));
+    EXPECT_TRUE(opened.empty());
     write_file(dir / "plain.zip", plain);
     auto members = members_of(dir / "plain.zip");
     const std::vector<std::pair<std::string, bool>> expected = {
@@ -130,6 +163,13 @@
     const std::string plain = decrypt(read_file(dir / "out.sbbackup"));
     EXPECT_EQ(plain.substr(0, 4), std::string("PK\x03\x04", 4));
     EXPECT_NE(plain.find(pcm.substr(1'000'000, 64)), std::string::npos);
+    EXPECT_EQ(plain.size(), archive->size());
+    write_file(dir / "plain.zip", plain);
+    auto members = members_of(dir / "plain.zip");
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[3].name, "audio/c1.pcm");
+    EXPECT_TRUE(members[3].content == pcm);
+    EXPECT_EQ(members[4].content, R"({"lists":["geheim"]})");
     archive->discard();
     EXPECT_FALSE(fs::exists(temp));
     backup_finish_done(state);
@@ -202,6 +242,52 @@
     EXPECT_EQ(name.size(), std::string("scribolant-backup-2026-01-01.sbbackup").size());
 }
 
+// An archive read from a stream is saved whole, however few bytes a read
+// gives and wherever its end falls beside the chunk size.
+TEST(BackupExport, StreamedArchiveIsSavedWhole)
+{
+    auto dir = make_temp_dir("backup");
+    const fs::path target = dir / "uit" / "doel.sbbackup";
+    const std::size_t chunk = backup_crypto::kChunkSize;
+    std::string numbers;  // no two chunks alike
+    while (numbers.size() < 2 * chunk + 500)
+        numbers += std::to_string(numbers.size()) + ";";
+    // The archive's size and the most bytes one read gives.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 1}, {chunk - 1, 4'096}, {chunk, 65'521}, {chunk + 1, 2 * chunk}, {2 * chunk + 500, 1'000},
+    };
+    write_file(target, "oud");
+    for (const auto& [size, most] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(most) + " per read");
+        const std::string plain = numbers.substr(0, size);
+        auto saved = write_encrypted_backup(reader_of(plain, most), target, kPassword);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_TRUE(decrypt(read_file(target)) == plain);
+        EXPECT_EQ(names_in(dir / "uit"), std::vector<std::string>{"doel.sbbackup"});
+    }
+}
+
+// A stream that breaks off is no shorter archive: the save fails, the chosen
+// file keeps its old contents and the next save to it succeeds.
+TEST(BackupExport, BrokenStreamKeepsTheTarget)
+{
+    auto dir = make_temp_dir("backup");
+    const fs::path target = dir / "uit" / "doel.sbbackup";
+    const std::string plain(3'000'000, '\x33');
+    write_file(target, "oud");
+    const std::size_t positions[] = {0, 1'000, backup_crypto::kChunkSize, 2'500'000};
+    for (std::size_t fails_at : positions) {
+        SCOPED_TRACE(fails_at);
+        auto r = write_encrypted_backup(reader_of(plain, 65'536, fails_at), target, kPassword);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "Bestandsbewerking mislukt.");
+        EXPECT_EQ(read_file(target), "oud");
+        EXPECT_EQ(names_in(dir / "uit"), std::vector<std::string>{"doel.sbbackup"});
+    }
+    ASSERT_TRUE(write_encrypted_backup(reader_of(plain, 65'536), target, kPassword));
+    EXPECT_TRUE(decrypt(read_file(target)) == plain);
+}
+
 // A temporary archive changed under the export (a bit flipped on the disk)
 // fails the save: the chosen file keeps its old contents and nothing is left
 // beside it. A target that cannot be written is said in Dutch.
@@ -224,7 +310,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Bestandsbewerking mislukt.");
     EXPECT_EQ(read_file(dir / "uit" / "doel.sbbackup"), "oud");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "uit"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir / "uit"), std::vector<std::string>{"doel.sbbackup"});
 
     write_file(dir / "een-bestand", "x");
     r = write_encrypted_backup(*archive, dir / "een-bestand" / "doel.sbbackup", kPassword, dir / "records");
